UDCF files can give a time with every depth, as T elements beside the D elements, instead of one DELTA for all samples. Importing such a dive today types a dive time of 0 and does not set the sampling rate, although the file holds both. For samples without a DELTA, the import should take the dive time from the last T, in whole minutes. It should choose the sampling rate when the times are evenly spaced and there is one for each depth. Samples that have a DELTA must import exactly as they do now.

typeSamples gets its timing from a single place, integerOf(samples.last("DELTA")). integerOf gives 0 for an element that is missing, so samples without a DELTA produce a delta of 0. That 0 is typed into tempsField as the dive time and later handed to chooseSamplingRate. The T elements are not read at all, and the comment above the tempsField line says as much about the time in the file.

The effect is easy to miss, because nothing fails. The depths are collected from the D elements and typed as a profile, so the import looks complete. The dive time is wrong, though, and the sampling menu most likely keeps whatever the cleared form holds, since 0 is hardly a listed interval. The profile is then probably read at a rate that has nothing to do with the file.

I want to leave the DELTA path alone. Typing the interval as the dive time is odd for a field in minutes, but the comment states it as the rule, and other code or tests may rest on it. So a DELTA that is present still decides both values, even if T elements stand beside it. The times are consulted only where last("DELTA") is null, which is the case that yields a bare 0 now.

Without a DELTA, the two values can no longer be one number. The interval is the step between neighbouring times, while the dive time is the last time itself. I therefore return them together from timingOf as a small SampleTiming, and typeSamples uses each where delta stood before. One could instead put the derived interval into delta and keep the rest, but then a file that states its elapsed time would still show the interval as the dive time.

The sampling menu holds one interval for the whole profile, so a rate may be chosen only when every step between times is the same. evenInterval takes the first step and uses adjacent_find to look for a pair that deviates; any deviation gives 0. I also require as many T as D elements, because with differing counts a depth cannot be matched to its time by position. Averaging uneven steps would be another way, but it would claim a rate at which the samples were not taken. In those cases the interval is 0, so chooseSamplingRate gets the same value that it gets now.

Take times 0, 20, 40, 60 and 80 with five depths and no DELTA. The present lines type 0 as the dive time and look for an interval of 0. The new lines find an interval of 20 and type 80 / 60, which is 1 in whole minutes. If 20 is among samplingIntervals, its position becomes the tag. With times 0, 60 and 150 the steps are 60 and 90, so the interval is 0, while the dive time becomes 2 where it is 0 today.

Damaged files need some care with arithmetic. integerOf saturates at the 32-bit bounds, so subtracting a large positive time from a large negative one could overflow. evenInterval first rejects fewer than two times, a negative first time and a second time that does not come after the first. In the search, a later time that is not greater than the earlier one counts as uneven before any subtraction happens. Since adjacent_find stops at the first such pair, only times that are not negative are ever subtracted.

One assumption remains: T is in seconds, like the DELTA that chooseSamplingRate treats as seconds. That is probably right, since both describe the same samples, but it should be checked against real files. Whole minutes are truncated, so a dive of less than a minute shows 0. The order of typing stays: the dive time comes first, then the profile, then the sampling rate and the maximum depth. The opening comment also gains a word on where the spacing comes from.

A test should pin the evenly spaced case with its dive time and sampling tag, using an interval that samplingIntervals contains. A second should use uneven times and expect the dive time but an untouched menu, and a third should give one T fewer than D with the same expectation for the menu. Samples that carry both a DELTA and T elements should give exactly the DELTA in tempsField. Samples with neither should still type 0.

@@ -2,17 +2,27 @@
  * Fills the dive form from a UDCF-shaped DIVE element, taking place, date, time, temperature,
  * altitude, surface interval, samples, gas mix and tank. Samples, gases, the mix and the tank are
  * each required in that order, so the first one missing ends the chain with its failure. Whatever
- * was typed before that point stays in the form. udcfSource binds fill to the names "REPGROUP" and
- * "DIVE", with a null first name.
+ * was typed before that point stays in the form. Samples are spaced by their DELTA or, without one,
+ * by their T times. udcfSource binds fill to the names "REPGROUP" and "DIVE", with a null first
+ * name.
  */
 #include "base/numbers.h"
 #include "interchange/diveimport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+constexpr qint32 secondsPerMinute = 60;
+
+/// What the samples of a dive tell about time.
+struct SampleTiming {
+    qint32 interval = 0;  ///< seconds between two samples; 0: none that holds for all
+    qint32 diveTime = 0;  ///< as the form gets it
+};
 
 /// The sampling code of an interval in seconds; other intervals leave the menu as it is.
 void chooseSamplingRate(DiveForm& form, qint32 seconds) {
@@ -24,10 +34,40 @@
     }
 }
 
+/// The one step between all neighbouring times; 0 where they are uneven, do not rise or are fewer than two.
+qint32 evenInterval(const std::vector<qint32>& times) {
+    if (times.size() < 2 || times[0] < 0 || times[1] <= times[0]) {
+        return 0;
+    }
+    const qint32 interval = times[1] - times[0];
+    // A time that does not rise ends the search before it is subtracted, so no difference overflows.
+    const auto uneven = std::adjacent_find(times.begin(), times.end(), [interval](qint32 earlier, qint32 later) {
+        return later <= earlier || later - earlier != interval;
+    });
+    return uneven == times.end() ? interval : 0;
+}
+
+SampleTiming timingOf(XmlElement samples) {
+    // With a DELTA the dive time is the sampling interval; times that stand beside it are not read.
+    if (const XmlElement delta = samples.last("DELTA"); !delta.isNull()) {
+        const qint32 interval = integerOf(delta);
+        return {interval, interval};
+    }
+    std::vector<qint32> times;
+    for (const XmlElement time : samples.children("T")) {
+        times.push_back(integerOf(time));
+    }
+    if (times.empty()) {
+        return {};
+    }
+    // Times tell the interval of the depths only when each depth has one.
+    const bool paired = times.size() == samples.children("D").count();
+    return {paired ? evenInterval(times) : 0, times.back() / secondsPerMinute};
+}
+
 void typeSamples(DiveForm& form, XmlElement samples) {
-    const qint32 delta = integerOf(samples.last("DELTA"));
-    // The dive time is the sampling interval; the time that the file gives is not read.
-    form.state().setInteger(form.controls().tempsField, delta);
+    const SampleTiming timing = timingOf(samples);
+    form.state().setInteger(form.controls().tempsField, timing.diveTime);
     std::vector<float> depths;
     std::string buffer;
     // The maximum starts at 0, so it only rises for a depth above the current whole maximum. For
@@ -42,7 +82,7 @@
     }
     typeProfile(form, depths);
     // The profile is typed before the sampling rate and the depth are set.
-    chooseSamplingRate(form, delta);
+    chooseSamplingRate(form, timing.interval);
     form.state().setInteger(form.controls().profondeurField, maximum);
 }
 
